Scripting a table with its data does far more work per record than it needs to. Each INSERT rebuilds the same column list from the field definitions. Each value is also copied through several intermediate strings before it reaches the script, so a record with a large BLOB has its base 64 text in memory more than once while its statement is put together. For big tables this wastes both time and memory. The column list should be prepared once per script, and the text should go straight into the result. The generated SQL must stay exactly as it is.

The cost sits in the part of the script that grows with the data. GetSQLScript walks the cursor and, for every record found, calls Insert and appends the returned string to script. Insert is self-contained: it builds a names string and a values string from nothing, joins them into a complete statement and returns it. That is easy to read, but everything it knows about the table is worked out again for each record.

The column list is the clearest waste. Inside the field loop, names grows by a separator and by Name(fields.Items(i)->Name), and none of this depends on the record. For a table with 20 fields and 1000 records, that is 20000 calls to Name to produce the same text 1000 times. TableName() is also evaluated again for each statement.

The second cost is copying. ValueText returns a string, a tab is put in front of it, and the result is appended to values. The return expression then appends values to a new string that begins with INSERT INTO, and GetSQLScript appends that string to script. Once a value has its text, its characters are copied into values, then into the statement, and then into the script.

For short numbers this hardly matters, but for large objects it does. Take a BLOB whose Size() is 3000001. The length becomes 3000000 after the subtraction of 1, and base 64 turns that into 4000000 characters, assuming the encoder adds no line breaks. While Insert builds its return value, values and the new statement both hold those 4000000 characters. While GetSQLScript appends the statement, the statement and script both hold them.

I want the writer to append to a string that the caller passes in. With that, Quoted and ValueText become AppendQuoted and AppendValue, each taking out as its first parameter. The BLOB in the example is then encoded into one temporary and appended from there directly to the script, so the two intermediate copies disappear. The temporary from EncodeBase64 stays, because the function returns a string and I have no reason to touch it here.

For the column list I split the statement where the record begins to matter. InsertHead returns everything from INSERT INTO up to the line break after VALUES and its opening parenthesis. GetSQLScript calls it once before the loop, and AppendInsert starts each statement by appending that head. I prefer a local variable in GetSQLScript to a cached member of TScriptWriter, since a member would need either mutable state or work in the constructor even when no data is requested. The local exists only under WithData.

A smaller step would be to keep ValueText as it is and only lift the names out of the loop. That would remove the repeated Name calls but leave the copies of large values, which are the heavier part when records carry BLOBs. Calling reserve on script is another idea, but a useful size would have to come from the values themselves, and that would probably mean reading the data twice.

FieldLine also uses the two value helpers, for DEFAULT, MINVALUE and MAXVALUE. It has to follow, because keeping returning versions next to the appending ones would leave two ways to write the same value. It appends the keyword to line and then lets the helper append the value. The distinction between text defaults, which are always quoted, and other defaults, which go through the general value rule, remains in place together with its comment.

CreateTable and Indexes run at most once per script, so they gain little speed. I still move them to the same form, as AppendCreateTable and AppendIndexes, so that the parts of GetSQLScript that write statements into the script follow one convention. Their bodies already add to a variable called out, so turning it into a parameter leaves the statement-building code between signature and end alone. The early exit for a missing index list becomes a plain return, which adds nothing to the script, just as appending an empty string does today.

The output must match byte for byte. Take a table T without bracketed names, with an integer column A holding 1 and a text column B holding it's. Today names becomes A, B, and values becomes a tab and 1, then a comma and a line break, then a tab and 'it''s'. The statement is INSERT INTO T (A, B) VALUES (, a line break, those values, a line break, a closing parenthesis with a semicolon, and a final line break. In the new form the head supplies the first part up to the line break, the loop appends the same values with the same separators, and the tail is the same.

Null values and empty lists deserve a check as well. A null in B gives a tab and NULL in both forms, since AppendValue tests IsNull first and returns before it looks at the data type. A large object whose length comes out as 0 still yields TOBLOB('', MIME64). A table without records produces no INSERT: the head is built once and never used, which costs one short string.

Failure behaviour also holds up. If a value conversion raises halfway through a record, script now contains part of a statement, whereas earlier only names and values did. That makes no difference to anyone, because script is a local variable and the exception leaves GetSQLScript without returning it. The TRestore object is created before the head is built, so the cursor position is restored on that path too. I keep the TTarnexVariant local to each AppendInsert call, so that no value state carries over from one record to the next.

One assumption is that the field definitions do not change while the loop runs, because the head is taken from them once. GetRecord is described as reading the record into RecordBuffer and writing its trailer, and refreshing the definitions is a separate operation, so this is safe. AppendInsert still takes its field count from the cursor's FieldDefs, the same list the head is built from. GetSQLScript keeps its signature, so callers need no adjustment.

A test should compare complete scripts rather than fragments. A table with an integer, a quoted text, a null, a date, a midnight time and a small BLOB, holding at least two records, would cover the value branches and prove that the second INSERT starts with the same head as the first. A table with a text default and a check with both bounds would cover the field lines. An empty table with WithData set should give a script without any INSERT, and the cursor should be on the same record before and after the call.

@@ -26,20 +26,24 @@
   std::string Name(const std::string& name) const { return Options_.BracketNames ? "[" + name + "]" : name; }
   std::string TableName() const { return Name(Cursor_.TableName); }
 
-  static std::string Quoted(const std::string& text) {
-    std::string out = "'";
+  // Appends `text` to `out` in single quotes, doubling the quotes inside it.
+  static void AppendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
     for (char c : text) {
       out += c;
       if (c == '\'') out += '\'';
     }
-    return out + "'";
-  }
-
-  // The value as SQL text: NULL, a quoted text, TOBLOB for large objects and bytes, else its
-  // text. Dates and times are quoted so that the statement reads them back as text (unquoted,
-  // "1/2/2020" would be a division).
-  static std::string ValueText(const TTarnexVariant& value) {
-    if (value.IsNull()) return "NULL";
+    out += '\'';
+  }
+
+  // Appends the value to `out` as SQL text: NULL, a quoted text, TOBLOB for large objects and
+  // bytes, else its text. Dates and times are quoted so that the statement reads them back as
+  // text (unquoted, "1/2/2020" would be a division).
+  static void AppendValue(std::string& out, const TTarnexVariant& value) {
+    if (value.IsNull()) {
+      out += "NULL";
+      return;
+    }
     const TTarnexDataType type = value.DataType();
     switch (type) {
       case TTarnexDataType::BLOB:
@@ -51,7 +55,10 @@
         if (type == TTarnexDataType::WideMemo) length -= 2;
         if (type == TTarnexDataType::BLOB || type == TTarnexDataType::Memo) length -= 1;
         if (length < 0) length = 0;
-        return "TOBLOB('" + EncodeBase64(value.Data(), length) + "', MIME64)";
+        out += "TOBLOB('";
+        out += EncodeBase64(value.Data(), length);
+        out += "', MIME64)";
+        return;
       }
       case TTarnexDataType::Char:
       case TTarnexDataType::Varchar:
@@ -59,12 +66,15 @@
       case TTarnexDataType::WideVarchar:
       case TTarnexDataType::Date:
       case TTarnexDataType::DateTime:
-        return Quoted(value.AsString());
+        AppendQuoted(out, value.AsString());
+        return;
       case TTarnexDataType::Time:
         // Through the time of day itself: the value conversion gives no text for midnight.
-        return Quoted(TimeToStr(value.AsTime()));
+        AppendQuoted(out, TimeToStr(value.AsTime()));
+        return;
       default:
-        return value.AsString();
+        out += value.AsString();
+        return;
     }
   }
 
@@ -143,23 +153,30 @@
     }
     if (field.DefaultValue != nullptr && !field.DefaultValue->IsNull()) {
       const TTarnexVariant& value = *field.DefaultValue;
+      line += " DEFAULT ";
       // Large-object defaults are text too; they are written quoted like the other texts.
       if (value.IsText())
-        line += " DEFAULT " + Quoted(value.AsString());
+        AppendQuoted(line, value.AsString());
       else
-        line += " DEFAULT " + ValueText(value);
+        AppendValue(line, value);
     }
     if (FieldConstraint(field, TTarnexConstraintType::NotNull) != nullptr) line += " NOT NULL";
     if (const auto* check =
             static_cast<const TTarnexConstraintDefCheck*>(FieldConstraint(field, TTarnexConstraintType::Check))) {
-      if (check->MinValue != nullptr && !check->MinValue->IsNull()) line += " MINVALUE " + ValueText(*check->MinValue);
-      if (check->MaxValue != nullptr && !check->MaxValue->IsNull()) line += " MAXVALUE " + ValueText(*check->MaxValue);
+      if (check->MinValue != nullptr && !check->MinValue->IsNull()) {
+        line += " MINVALUE ";
+        AppendValue(line, *check->MinValue);
+      }
+      if (check->MaxValue != nullptr && !check->MaxValue->IsNull()) {
+        line += " MAXVALUE ";
+        AppendValue(line, *check->MaxValue);
+      }
     }
     return line;
   }
 
-  std::string CreateTable() const {
-    std::string out = "CREATE TABLE ";
+  void AppendCreateTable(std::string& out) const {
+    out += "CREATE TABLE ";
     if (Cursor_.InMemory) out += "MEMORY ";
     out += TableName() + " (" + LineBreak;
     std::vector<std::string> lines;
@@ -190,12 +207,12 @@
       if (i + 1 < lines.size()) out += ",";
       out += LineBreak;
     }
-    return out + ");" + LineBreak;
-  }
-
-  std::string Indexes() const {
-    std::string out;
-    if (Cursor_.IndexDefs == nullptr) return out;
+    out += ");";
+    out += LineBreak;
+  }
+
+  void AppendIndexes(std::string& out) const {
+    if (Cursor_.IndexDefs == nullptr) return;
     for (int32_t i = 0; i < Cursor_.IndexDefs->Count(); ++i) {
       const TTarnexIndexDef& index = *Cursor_.IndexDefs->Items(i);
       if (index.Primary) continue;
@@ -205,26 +222,37 @@
       out += "INDEX " + Name(index.Name) + " ON " + TableName() + " (" + LineBreak + "\t" +
              ColumnList(index, std::string(",") + LineBreak + "\t", *this) + LineBreak + ");" + LineBreak;
     }
-    return out;
-  }
-
-  // One INSERT for the record in the cursor's buffer.
-  std::string Insert(TTarnexLocalCursor& cursor) const {
-    const TTarnexFieldDefs& fields = *cursor.FieldDefs;
-    std::string names;
-    std::string values;
+  }
+
+  // What every INSERT of the script starts with, up to the first value: the same for each record.
+  std::string InsertHead() const {
+    const TTarnexFieldDefs& fields = *Cursor_.FieldDefs;
+    std::string head = "INSERT INTO " + TableName() + " (";
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      if (i > 0) head += ", ";
+      head += Name(fields.Items(i)->Name);
+    }
+    return head + ") VALUES (" + LineBreak;
+  }
+
+  // Appends one INSERT for the record in the cursor's buffer; `head` is InsertHead's text. The
+  // values go straight into `out`, so a large object is not copied through further strings.
+  static void AppendInsert(std::string& out, const std::string& head, TTarnexLocalCursor& cursor) {
+    const int32_t count = cursor.FieldDefs->Count();
     TTarnexVariant value;
-    for (int32_t i = 0; i < fields.Count(); ++i) {
+    out += head;
+    for (int32_t i = 0; i < count; ++i) {
       if (i > 0) {
-        names += ", ";
-        values += std::string(",") + LineBreak;
-      }
-      names += Name(fields.Items(i)->Name);
+        out += ",";
+        out += LineBreak;
+      }
       cursor.GetFieldValue(value, i, false, true);
-      values += "\t" + ValueText(value);
-    }
-    return "INSERT INTO " + TableName() + " (" + names + ") VALUES (" + LineBreak + values + LineBreak + ");" +
-           LineBreak;
+      out += "\t";
+      AppendValue(out, value);
+    }
+    out += LineBreak;
+    out += ");";
+    out += LineBreak;
   }
 
 private:
@@ -239,16 +267,18 @@
   TScriptWriter writer(*this, options);
   std::string script;
   if (options.WithDrop) script += "DROP TABLE " + writer.TableName() + " CASCADE;" + LineBreak;
-  if (options.WithCreate) script += writer.CreateTable();
-  if (options.WithIndexes) script += writer.Indexes();
+  if (options.WithCreate) writer.AppendCreateTable(script);
+  if (options.WithIndexes) writer.AppendIndexes(script);
   if (options.WithData) {
     SaveCursorPosition();
     struct TRestore {
       TTarnexLocalCursor& Cursor;
       ~TRestore() { Cursor.RestoreCursorPosition(); }
     } restore{*this};
+    const std::string insertHead = writer.InsertHead();
     SetBOF();
-    while (GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) script += writer.Insert(*this);
+    while (GetRecord(TNavigationDirection::Next) == TNavigationResult::Found)
+      writer.AppendInsert(script, insertHead, *this);
   }
   return script;
 }
